The screenshot tool gives no say in which embryo its documentation pictures show. It presses the buttons with their fixed sample requests and otherwise falls back on the first embryo that the server lists, even if that one has no image or makes a poor example.

Please let the caller name the embryo with `--embryo EMBRYO_ID`. Both pictures should then belong to it: the embryo data of its treatment, and its last image. If the server does not list that embryo, the tool should say so and fail without saving pictures. Runs without the option should behave as today.

The tool decides on its own what the pictures show. It clicks `btnGetEmbryoData`, and only if `ResponseMemo` stays empty does it send the same request for the sample that `FindSample` returned. The image works the same way: it clicks `btnGetLastImage`, and only if the image window is not visible does it call `RequestLastImage` for `sample->EmbryoID`. Each of these two buttons of `TClient` sends a fixed sample request, so neither path takes any input from the person who runs the tool.

The fallback is just as rigid. `FindSample` returns element 0 of the first non-empty `EmbryoIDList` it meets. Suppose the first treatment lists "E-1" and "E-2". The sample is then always "E-1", even if "E-1" has no image and "E-2" has a good one. The command line cannot help either, because it accepts an output folder and an optional INI file, and more than two arguments only print the usage text.

An embryo ID is the right thing to ask for. The two requests need three values between them: patient, treatment and embryo. A `--patient` option would still leave the treatment and the embryo to chance, and asking for all three would let the caller combine values that do not belong together. `FindSample` already walks from patient to treatment to embryo, so it can work out the other two from the embryo ID. With the option, both pictures are therefore guaranteed to come from one consistent record.

`FindSample` gets a second parameter, `AEmbryoID`, of type `std::optional<std::string>`. Instead of testing for an empty list and taking element 0, it loops over the list and returns the first entry that is acceptable. Without a wanted ID every entry is acceptable, so "E-1" is still the result for the example above. With "E-2" wanted, "E-1" is passed over and "E-2" is returned with its own patient and treatment. A treatment whose answer is missing or lacks `EmbryoIDList` is skipped, and an empty list simply yields no iteration, so the search moves on as it does now.

For the command line I prefer to take the option out of `argv` before anything else looks at it. A new function, `TakeEmbryoOption`, finds `--embryo`, keeps its value, and moves the remaining arguments down together with the terminating null pointer. The existing checks on `argc` and `argv[1]` then keep their meaning, and so does the positional reading of the folder and the INI file after `QApplication` is constructed. Copying the positional arguments into a structure before that point would be a larger change, and it would bypass whatever `QApplication` does to the `argc` and `argv` it receives.

Take the arguments `--embryo E-2 out client.ini`. Today `argc` is 5, so the tool prints the usage text and returns 0. With the option taken out, `argc` is 3, `argv[1]` is `out` and `argv[2]` is `client.ini`, exactly as if only those two had been given. The option may also stand after the folder, because the search for it starts at index 1 and covers every argument.

A missing value needs its own answer. If `--embryo` is the last argument, or a script passes an empty string, the function returns an empty text, and `main` prints the usage text and returns 2. If somebody forgets the value and writes `--embryo out`, then `out` is taken as the ID, `argc` drops to 1, and the existing check for a missing folder also gives 2. A plain `--help` still returns 0, and so does a call with too many positional arguments.

The value goes through `QString::fromLocal8Bit` and `toStdString`, the first of which `main` already applies to the output folder. The comparison in `FindSample` is against text taken from JSON, which is UTF-8, so an ID outside ASCII has to be converted before the two can be equal. The comparison is exact, including case, which I think is right for an identifier.

When the caller names an embryo, pressing the buttons would be wrong. If the installation does hold the fixed sample records, the first click would fill `ResponseMemo`, and the chosen embryo would never be requested. So the buttons are skipped in that case, and the requests go out directly through `SendGetWithParameters` and `RequestLastImage`, with the same arguments as the fallback uses, including focal plane "0" and the overlay. I call `ClearViews` first, since the login and the search have probably left text in the raw views that does not belong in the picture.

An ID that is not found must stop the run. Falling back to another embryo would quietly produce pictures of the wrong record, which is worse than having none. `main` therefore reports the ID on `std::cerr` and returns 1 before the first `Save`. If the search itself throws, the existing handler prints its message and `sample` stays empty, so the run ends the same way with both messages. If the embryo exists but its image does not arrive, the visibility check on the image window still decides whether that picture is saved.

The cost of the search grows, because a named embryo may sit in the last treatment of the last patient, at one request per patient and one per treatment. That seems acceptable for a tool that is run by hand for documentation. One point still has to be checked: `GetJSON` throws for a status of 400 or above, so a server that answers that way for a patient without treatments would end the search early. An empty 204 answer comes back as no value and is skipped safely.

A test should pin down the argument handling first: the option before and after the folder, without a value, with an empty value, and absent. Against a server that lists "E-1" and "E-2" under one treatment, `--embryo E-2` should request the last image of "E-2", while an unknown ID should return 1 and leave the output folder without pictures. A run without the option should still click both buttons and use "E-1" only as the fallback.

@@ -2,7 +2,11 @@
 // "Get Embryo Data" and the image window after "Get Last Image" with the time overlay. Drives
 // the real window against the server named in the INI file.
 //
-//   ovix-client-screenshots OUTPUT_FOLDER [INI_FILE]
+//   ovix-client-screenshots [--embryo EMBRYO_ID] OUTPUT_FOLDER [INI_FILE]
+//
+// With --embryo both pictures belong to that embryo: the data of its treatment and its last
+// image. The buttons are not pressed then; the same requests are sent for the embryo, and an
+// embryo that the server does not list ends the program without pictures.
 //
 // The login's user name and password come from the environment (OVIX_CLIENT_USER,
 // OVIX_CLIENT_PASSWORD) so that they do not show in the process list.
@@ -16,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -51,8 +56,25 @@
   std::string EmbryoID;
 };
 
-// The first patient with a treatment that has embryos, asked quietly (nothing shown).
-std::optional<TSample> FindSample(TClient& AClient) {
+// Takes "--embryo EMBRYO_ID" out of the arguments, wherever it stands, so that the folder and
+// the INI file keep their places. None without the option; empty when its value is missing.
+std::optional<std::string> TakeEmbryoOption(int& AArgCount, char* AArgs[]) {
+  for (int i = 1; i < AArgCount; ++i) {
+    if (std::string(AArgs[i]) != "--embryo") continue;
+    std::string value;
+    if (i + 1 < AArgCount) value = QString::fromLocal8Bit(AArgs[i + 1]).toStdString();
+    const int next = std::min(i + 2, AArgCount);
+    // The null pointer after the last argument moves along.
+    std::copy(AArgs + next, AArgs + AArgCount + 1, AArgs + i);
+    AArgCount -= next - i;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The wanted embryo with its patient and treatment or, when none is named, the first embryo
+// that the server lists. Asked quietly (nothing shown).
+std::optional<TSample> FindSample(TClient& AClient, const std::optional<std::string>& AEmbryoID) {
   THTTPClient& http = AClient.HTTPClient();
   const std::string base = AClient.BaseURL();
   const auto patients = http.GetJSON(base + ApiRoute::GetPatients);
@@ -69,9 +91,11 @@
           base + THTTPClient::BuildURL(ApiRoute::GetEmbryoID,
                                        {std::string(ApiParam::PatientIDx) + "=" + idx,
                                         std::string(ApiParam::TreatmentName) + "=" + treatment}));
-      if (embryos && embryos->contains(ApiKey::EmbryoIDList) &&
-          !(*embryos)[ApiKey::EmbryoIDList].empty())
-        return TSample{idx, treatment, (*embryos)[ApiKey::EmbryoIDList][0].get<std::string>()};
+      if (!embryos || !embryos->contains(ApiKey::EmbryoIDList)) continue;
+      for (const auto& id : (*embryos)[ApiKey::EmbryoIDList]) {
+        const std::string embryo = id.get<std::string>();
+        if (!AEmbryoID || embryo == *AEmbryoID) return TSample{idx, treatment, embryo};
+      }
     }
   }
   return std::nullopt;
@@ -80,11 +104,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-    std::cerr << "Usage: ovix-client-screenshots OUTPUT_FOLDER [INI_FILE]\n"
+  const std::optional<std::string> embryo = TakeEmbryoOption(argc, argv);
+  const bool valueMissing = embryo && embryo->empty();
+  if (valueMissing || argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+    std::cerr << "Usage: ovix-client-screenshots [--embryo EMBRYO_ID] OUTPUT_FOLDER [INI_FILE]\n"
                  "  Logs in with OVIX_CLIENT_USER / OVIX_CLIENT_PASSWORD, then saves\n"
-                 "  client-embryo-data.png and image-last-image.png into OUTPUT_FOLDER.\n";
-    return argc < 2 ? 2 : 0;
+                 "  client-embryo-data.png and image-last-image.png into OUTPUT_FOLDER.\n"
+                 "  --embryo EMBRYO_ID  take both pictures for this embryo instead of the\n"
+                 "                      sample records\n";
+    return valueMissing || argc < 2 ? 2 : 0;
   }
   QApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -107,20 +135,29 @@
 
   std::optional<TSample> sample;
   try {
-    sample = FindSample(client);
+    sample = FindSample(client, embryo);
   } catch (const std::exception& e) {
     std::cerr << "cannot list the server's patients: " << e.what() << "\n";
   }
 
-  Click(client, "btnGetEmbryoData");
-  if (client.ResponseMemo->toPlainText().isEmpty() && sample)
+  if (embryo && !sample) {
+    std::cerr << "embryo " << *embryo << " was not found on the server; no pictures saved\n";
+    return 1;
+  }
+
+  // A named embryo is asked for directly: the buttons would show their own fixed records.
+  if (embryo)
+    client.ClearViews();
+  else
+    Click(client, "btnGetEmbryoData");
+  if (sample && (embryo || client.ResponseMemo->toPlainText().isEmpty()))
     client.SendGetWithParameters(ApiRoute::GetEmbryoData, true,
                                  {{ApiParam::PatientIDx, sample->PatientIDx},
                                   {ApiParam::TreatmentName, sample->TreatmentName}});
   bool ok = Save(&client, out + "/client-embryo-data.png");
 
-  Click(client, "btnGetLastImage");
-  if (!client.ImageWindow()->isVisible() && sample)
+  if (!embryo) Click(client, "btnGetLastImage");
+  if (sample && (embryo || !client.ImageWindow()->isVisible()))
     client.RequestLastImage(sample->EmbryoID, "0", true);
   if (client.ImageWindow()->isVisible()) {
     ok &= Save(client.ImageWindow(), out + "/image-last-image.png");
